The query parser has no single place that says which words and symbols the query language knows. The reserved words are listed where names are read, while keywords are recognised by a separate comparison. A word could therefore work as a keyword and still pass as a bare name if the two drift apart. The symbols are split between a special case for "<>" and a string of single characters. Please state each of the two vocabularies once and have the whole parser rely on that. Which queries are accepted, and what they mean, must stay as it is.

The present tokenizer knows only shapes. Every run of word units becomes a Word token with its text as written, whether it is SELECT or a column name, and text in grave accents becomes a QuotedName. Telling a keyword from a name is left to the parser, which has to do it again whenever it reads such a token.

The parser does this in two ways. takeKeyword asks isKeyword about the one keyword that the grammar expects at the cursor. parseName goes the other way: it takes any Word or QuotedName and then runs it against its own list of eight reserved words to refuse those that are really keywords. The two sides share isKeyword, but nothing ties the words passed to takeKeyword to the words in that list.

That is the actual weakness. If the grammar learns another keyword, takeKeyword recognises it at once, because it accepts whatever string it is given. If the list in parseName is not extended as well, the same bare word still passes as a name. Simple queries would work, so the omission would be easy to miss, and the header's promise that keywords have no case while names do would rest on two places agreeing.

The symbols have a milder form of the same problem. "<>" has its own branch with its own length of 2, and the single-unit symbols sit together in the string "*,.=?()" that is searched one unit at a time. Another two-unit symbol would need another branch, placed with care before the single-unit search. I want both vocabularies in the same form, so that reading the top of the code tells someone what a query can be made of.

The tokenizer is the right place to decide, because the decision depends on nothing but the word itself. A bare word that spells SELECT is refused as a name wherever it stands, so no grammar context is needed. I therefore give Token a Keyword kind and let Name cover bare names and names in grave accents alike. The distinction between Word and QuotedName exists only so that a quoted keyword can escape the reserved list, and that need disappears once keywords have their own kind.

A Keyword token carries the keyword in upper case, taken from the keywords array rather than from the query. Once that is so, matching a keyword is a plain comparison of kind and text, which is exactly what takeSymbol already does for symbols. Both can go through one small take function that moves the cursor only on a match, and takeKeyword and takeSymbol stay as thin wrappers with the parameters they have now.

The obvious alternative is one enumerator per keyword, so that a misspelled keyword in the grammar fails to compile. That is stricter, but it would change every place that asks for a keyword and leave symbols matched by text next to keywords matched by kind. With text in both, the grammar methods keep reading like the grammar. A keyword that someone uses but forgets to put in keywords now never matches, so the new clause fails the first time it is tried instead of half working.

I also considered keeping the Word kind and only moving the reserved list to a shared array. That would remove the private list from parseName, but the grammar could still ask for a word that is missing from the array and get a match. The case folding would also still be repeated for each candidate. Deciding once in the tokenizer closes that gap for about the same effort.

The case rule must carry over exactly. Today a unit matches if it equals the keyword's unit or that unit plus 32, and both texts must have the same length. wordToken uses the same std::equal with the same test, so "SeLeCt" is a keyword, while "SELECTED" is not. I deliberately avoid a general case conversion, because word units above 0x7F may stand in bare names and must not fold into anything.

Take the query text select `From` from T. Under the present lines it gives Word "select", QuotedName "From", Word "from" and Word "T", followed by End. Under the new lines it gives Keyword "SELECT", Name "From", Keyword "FROM" and Name "T", followed by End. parseName returns "From" and "T" in both cases, with their case untouched. If the grave accents are left out, parseName throws BadQuery at the second token: today because the list contains FROM, and afterwards because the token is a Keyword and not a Name.

For symbols, take the text a<>'x'. The present code matches "<>" in its own branch and moves on by 2. The new symbolAt finds "<>" in symbols, and the cursor moves on by the size of that entry, which is again 2. For a<'x' the two units at the "<" do not equal "<>", and no other entry matches, so tokenize returns nothing, just as it does now. At the very end of the text, compare clamps the length, so a lone "<" is refused without reading beyond the string. No symbol is the beginning of another, so the order of the array does not affect the result.

The End token needs a second look, because the parser reads tokens_[at_] without a bounds check. Its kind is neither Keyword nor Symbol, so take never moves past it, and parseName accepts Name alone. The guarantee still holds, but the comment beside it explains it through the Word kind, so it has to be reworded. An empty pair of grave accents remains a name with empty text, as it is today, and whether such a table or column exists is then probably for the later lookup to decide.

Nothing outside notices the difference. MsiDatabase.cpp calls PackageQuery::parse with the text and the package, and the tokens never leave the parser. The header stays as it is, since Token is a local type and PackageQuery holds no token. Each bare word is now compared with the keywords once while it is split off, instead of each time the parser tries it, but that is a side effect and not the reason for the work.

Tests should pin down what must not move. Each of the eight keywords, bare and in mixed case, should be refused as a column name, and the same word in grave accents should be accepted where the table has such a column. A name that merely starts with a keyword, such as "Order" or "Island", should still work bare. For symbols, a condition with "<>" without spaces around it should parse, while a single "<" and a "<" at the end of the text should give nothing.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// Word stands for keywords and bare names alike. QuotedName and Literal hold the text between the
-// grave accents or single quotes, without them.
+// Name stands for bare names and names in grave accents alike. Name and Literal hold the text
+// without the grave accents or single quotes. Keyword holds the keyword in upper case, however the
+// query writes it.
 struct Token {
-    enum class Kind { Word, QuotedName, Literal, Symbol, End } kind;
+    enum class Kind { Name, Keyword, Literal, Symbol, End } kind;
     std::u16string text;
 };
+
+// Every keyword of the grammar, in upper case. A bare word that spells one is never a name; in
+// grave accents it is.
+constexpr std::u16string_view keywords[] = {u"SELECT", u"FROM", u"WHERE", u"AND",
+                                            u"OR",     u"IS",   u"NOT",   u"NULL"};
+
+// Every symbol of the grammar. None is the beginning of another, so their order doesn't matter.
+constexpr std::u16string_view symbols[] = {u"<>", u"*", u",", u".", u"=", u"?", u"(", u")"};
 
 // Every unit above 0x7F counts as a word unit, so non-ASCII text, surrogate halves included, can
 // stand in a bare name.
 bool isWordUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit > 0x7F;
+}
+
+/// The token for a bare word: the keyword that it spells in any case, or else a name.
+Token wordToken(const std::u16string& word) {
+    // Each unit must equal the keyword's unit or that unit plus 32, its ASCII lower case, so
+    // "select" and "SeLeCt" match "SELECT".
+    const auto spells = [&](std::u16string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                          [](char16_t unit, char16_t upper) {
+                              return unit == upper || unit == upper + (u'a' - u'A');
+                          });
+    };
+    const auto found = std::find_if(std::begin(keywords), std::end(keywords), spells);
+    if (found == std::end(keywords)) {
+        return {Token::Kind::Name, word};
+    }
+    return {Token::Kind::Keyword, std::u16string(*found)};
+}
+
+/// The symbol that starts at that position of the text; empty if none does.
+std::u16string_view symbolAt(const std::u16string& text, std::size_t at) {
+    const auto startsHere = [&](std::u16string_view symbol) {
+        return text.compare(at, symbol.size(), symbol) == 0;
+    };
+    const auto found = std::find_if(std::begin(symbols), std::end(symbols), startsHere);
+    return found == std::end(symbols) ? std::u16string_view() : *found;
 }
 
 /// Splits a query; nothing if a quotation isn't closed or a character has no place in a query.
@@ -42,7 +77,7 @@
             const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at),
                                               text.end(), isWordUnit);
             const auto length = static_cast<std::size_t>(end - text.begin()) - at;
-            tokens.push_back({Token::Kind::Word, text.substr(at, length)});
+            tokens.push_back(wordToken(text.substr(at, length)));
             at += length;
         } else if (unit == u'\'' || unit == u'`') {
             // Only the same kind of quote closes it, and there is no escape. For example, 'ab'
@@ -51,21 +86,20 @@
             if (end == std::u16string::npos) {
                 return std::nullopt;
             }
-            tokens.push_back({unit == u'`' ? Token::Kind::QuotedName : Token::Kind::Literal,
+            tokens.push_back({unit == u'`' ? Token::Kind::Name : Token::Kind::Literal,
                               text.substr(at + 1, end - at - 1)});
             at = end + 1;
-        } else if (text.compare(at, 2, u"<>") == 0) {
-            tokens.push_back({Token::Kind::Symbol, u"<>"});
-            at += 2;
-        } else if (std::u16string_view(u"*,.=?()").find(unit) != std::u16string_view::npos) {
-            tokens.push_back({Token::Kind::Symbol, std::u16string(1, unit)});
-            ++at;
         } else {
-            return std::nullopt;
-        }
-    }
-    // The End token lets the parser read tokens_[at_] without a bounds check. It is neither a Word
-    // nor a Symbol, so no take or parse step ever moves past it.
+            const std::u16string_view symbol = symbolAt(text, at);
+            if (symbol.empty()) {
+                return std::nullopt;
+            }
+            tokens.push_back({Token::Kind::Symbol, std::u16string(symbol)});
+            at += symbol.size();
+        }
+    }
+    // The End token lets the parser read tokens_[at_] without a bounds check. No take or parse
+    // step accepts its kind, so none ever moves past it.
     tokens.push_back({Token::Kind::End, u""});
     return tokens;
 }
@@ -110,24 +144,18 @@
         std::u16string column;
     };
 
-    // Each unit must equal the keyword's unit or that unit plus 32, its ASCII lower case, so
-    // "select" and "SeLeCt" match "SELECT". Only Word tokens match, so `SELECT` in grave accents
-    // is a name.
-    static bool isKeyword(const Token& token, std::u16string_view keyword) {
-        return token.kind == Token::Kind::Word &&
-               std::equal(token.text.begin(), token.text.end(), keyword.begin(), keyword.end(),
-                          [](char16_t unit, char16_t upper) {
-                              return unit == upper || unit == upper + (u'a' - u'A');
-                          });
-    }
-
-    // Moves the cursor by one only on a match, so a caller can try one keyword after another.
-    bool takeKeyword(std::u16string_view keyword) {
-        const bool found = isKeyword(tokens_[at_], keyword);
+    // Moves the cursor by one only on a match, so a caller can try one token after another.
+    bool take(Token::Kind kind, std::u16string_view text) {
+        const bool found = tokens_[at_].kind == kind && tokens_[at_].text == text;
         at_ += found ? 1 : 0;
         return found;
     }
 
+    // The keyword must be one of keywords, in upper case; the query may write it in any case.
+    bool takeKeyword(std::u16string_view keyword) {
+        return take(Token::Kind::Keyword, keyword);
+    }
+
     void expectKeyword(std::u16string_view keyword) {
         if (!takeKeyword(keyword)) {
             throw BadQuery();
@@ -135,26 +163,16 @@
     }
 
     bool takeSymbol(std::u16string_view symbol) {
-        const bool found = tokens_[at_].kind == Token::Kind::Symbol && tokens_[at_].text == symbol;
-        at_ += found ? 1 : 0;
-        return found;
-    }
-
-    // Reserved words are refused only when bare; the same text in grave accents is accepted as a
-    // name.
+        return take(Token::Kind::Symbol, symbol);
+    }
+
+    // A bare keyword is refused, since its token is a Keyword; the same text in grave accents is a
+    // Name.
     std::u16string parseName() {
-        const Token& token = tokens_[at_];
-        if (token.kind != Token::Kind::Word && token.kind != Token::Kind::QuotedName) {
-            throw BadQuery();
-        }
-        for (const std::u16string_view reserved :
-             {u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"IS", u"NOT", u"NULL"}) {
-            if (isKeyword(token, reserved)) {
-                throw BadQuery();
-            }
-        }
-        ++at_;
-        return token.text;
+        if (tokens_[at_].kind != Token::Kind::Name) {
+            throw BadQuery();
+        }
+        return tokens_[at_++].text;
     }
 
     // "t.c" gives {"t", "c"}; "c" gives {"", "c"}.
